Merging corpora into a fresh, empty folder with a fuzz target fills that folder with seeds and hostile files before the merge begins, so the result is not the reduced corpus asked for. A merge's output folder should be left as given; ordinary fuzzing runs should still start from the seeds.

The loop over the arguments treats every plain argument that names an empty directory as a starting corpus and writes the `seed-` and `hostile-` files into it. That is right for fuzzing, but in a libFuzzer merge the first folder is the output, and it is normally empty. libFuzzer keeps whatever the first folder already holds and only adds files from the other folders that bring new coverage. With `-merge=1 out in` and an empty `out`, the present code therefore puts the whole seed set into `out`, whether or not those files contribute anything.

I want to skip only that first folder, not turn seeding off for the whole merge. An empty folder given as a source is still filled today, and its seeds then compete for a place like any other input, which is useful and no part of the problem. So the loop passes over options first, then over the first plain argument if a merge is asked for, and only then tests for an empty directory.

Recognising `-merge=` alone is not enough. `-set_cover_merge=` is the other way to ask for a merge, and libFuzzer runs the work in child processes that receive the same folders, with `-merge` replaced by `-merge_inner=`. A child that missed this would fill `out` after the parent had left it alone. A value of `0` means the option is off, so `-merge=0 corpus` must still fill an empty `corpus`.

With the new lines, `-merge=1 out in` leaves an empty `out` untouched, and a non-empty `in` is passed over as before. A plain run on an empty `corpus` finds no merge option and writes the same files as now. A test should pin down both cases, plus an empty second folder in a merge, which should still receive the seeds. The opening comment promises that an empty corpus folder is filled, so it has to state the exception.

@@ -1,7 +1,8 @@
 // Start of a libFuzzer target: the paths on the command line are made absolute before the
 // harness enters its private folder, and a corpus folder given empty is filled with the
 // harness's seeds and reproducers first, so the fuzzer starts from valid files (and from the
-// hostile files it must keep cheap) without a replay build.
+// hostile files it must keep cheap) without a replay build. The output folder of a merge is left
+// as given.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,15 @@
 // The resolved arguments live as long as the process: libFuzzer keeps the pointers.
 std::vector<std::string> g_arguments;
 std::vector<char*> g_argumentPointers;
+
+// Whether the arguments ask for a merge of corpora; libFuzzer passes -merge_inner to the
+// processes it starts for one, with the same folders.
+bool MergesCorpora(const std::vector<std::string>& arguments) {
+    for (const std::string& arg : arguments)
+        for (const std::string flag : {"-merge=", "-set_cover_merge=", "-merge_inner="})
+            if (arg.rfind(flag, 0) == 0 && arg != flag + "0") return true;
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +45,16 @@
     g_argumentPointers.push_back(nullptr);
     *argv = g_argumentPointers.data();
     std::error_code ec;
+    // A merge keeps all its first folder holds: seeds put there would never be reduced.
+    bool mergeOutputNext = MergesCorpora(g_arguments);
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (arg[0] == '-' || !std::filesystem::is_directory(arg, ec) ||
-            !std::filesystem::is_empty(arg, ec))
+        if (arg[0] == '-') continue;
+        if (mergeOutputNext) {
+            mergeOutputNext = false;
+            continue;
+        }
+        if (!std::filesystem::is_directory(arg, ec) || !std::filesystem::is_empty(arg, ec))
             continue;
         for (const char* kind : {"seed", "hostile"}) {
             std::vector<std::vector<uint8_t>> inputs =
